The number editor discards typed text such as "1920/2" or "50*1.5", so users who want to halve or scale a value must work it out elsewhere. Typed multiplications and divisions should be calculated from left to right, while incomplete ones and division by zero leave the value unchanged.

When typing ends, the whole text, apart from a trailing suffix, goes through a single `toDouble` call. `*` and `/` are not part of a number, so "1920/2" leaves `Valid` false and the function returns without changing anything. The user's text is simply lost. With a display factor of 1, "1920/2" should give 960 instead. With a factor of 100, "100/2" is also rejected now and should give 0.5, the same value that "50" gives.

I put the calculation in a helper next to `startsNumber` and keep the division by `m_Factor` where it is. The operands are then in shown units and only the result is converted, which is what a user reading a percentage expects. Converting every operand would be wrong, because the 2 in "100/2" is a plain divisor and not a percentage. I limit the operators to `*` and `/`. Plus and minus are also signs, and they occur in exponents such as "1e-3", so supporting them would need a real parser. A loop is enough for two operators of equal precedence, and it makes "6/3*2" give 4.

A plain number passes through the loop once and is multiplied by 1.0, so it keeps its exact value. Each operand is trimmed, so "1920 / 2" works, and so does a signed operand as in "10*-2". An empty operand, as in "5/" or "2**3", fails to parse and leaves `Valid` false. Division by zero gives an infinity or a NaN, which the existing `std::isfinite` check already rejects. The comma replacement still covers the whole text before it is split, so "1,5*2" gives 3.

A test should pin down a quotient, a chain that depends on left-to-right order, a comma operand and a display factor other than 1. It should also check that "5/" and "5/0" leave the value alone and emit no signals. `startsNumber` can stay as it is, since neither operator can begin a valid entry.

@@ -58,6 +58,27 @@
 bool startsNumber(const QString& Text)
 {
     return Text.size() == 1 && (Text[0].isDigit() || QStringLiteral("-+.,").contains(Text[0]));
+}
+
+// Reads a number or several joined by * and /, worked out from left to right: "6/3*2" gives 4. Any
+// part that is not a number makes the whole text invalid; division by zero is left to the caller.
+double calculated(const QString& Text, bool* pValid)
+{
+    double Result = 1.0;
+    QChar Operator = QLatin1Char('*');
+    for (int Start = 0;;) {
+        int End = Start;
+        while (End < Text.size() && Text[End] != QLatin1Char('*') && Text[End] != QLatin1Char('/'))
+            ++End;
+        const double Operand = Text.mid(Start, End - Start).trimmed().toDouble(pValid);
+        if (!*pValid)
+            return 0.0;
+        Result = Operator == QLatin1Char('*') ? Result * Operand : Result / Operand;
+        if (End == Text.size())
+            return Result;
+        Operator = Text[End];
+        Start = End + 1;
+    }
 }
 
 } // namespace
@@ -445,8 +466,8 @@
         Text.chop(m_Suffix.trimmed().size());
     bool Valid = false;
     // A comma is read as a point, and dividing by the factor turns shown units back into values:
-    // "50" with factor 100 gives 0.5.
-    double Number = Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&Valid) / m_Factor;
+    // "50" and "100/2" with factor 100 both give 0.5.
+    double Number = calculated(Text.replace(QLatin1Char(','), QLatin1Char('.')), &Valid) / m_Factor;
     if (!Valid || !std::isfinite(Number))
         return;
     if (m_Decimals == 0)
